ListDrafts puts each entry together from several separate looks at the path. If another running copy saves or removes that draft in between, the list can pair the label and wrap of the previous draft with the time of the new one, or offer a draft that is already gone. Recovery then describes the wrong thing to the user. We want wrap, label and time of a readable draft to come from one and the same file, and a draft removed before its entry is made to be left out. Unreadable drafts must still be listed, without wrap and label.

The problem is in how ListDrafts builds a DraftEntry. For one directory entry it first asks symlink_status for the kind, then PeekFile opens the path and reads the head, and finally fs::last_write_time resolves the path a third time for the modification time. Each of these is a fresh lookup of the same name, and nothing ties the three answers to one file.

That matters because drafts are not changed in place. The atomic writer puts the new content in a temporary file and renames it over the old one, so the name stays and the file behind it changes. The draft keeper both writes and removes drafts while the program runs, and a second running copy that uses the same folder may be listing it at that moment, for example to offer recovery.

Take a draft labelled "first", saved at 10:00, which is replaced by one labelled "second" at 10:05. If the rename falls between PeekFile and last_write_time, the present code returns an entry with the label "first" and the time 10:05. No such draft ever existed. The entry is also sorted by the newer time, so the list can put this mixture at the top.

Removal gives a different wrong answer. Suppose the draft passes the symlink_status check and is then unlinked. PeekFile returns std::nullopt, so wrap and label stay at their defaults, and last_write_time fails and returns the smallest file time. The present code ignores that failure and pushes the entry anyway. The user is then offered a draft that has no label and cannot be opened, because the file is gone.

The remedy is to open the draft once and take everything from that descriptor. After a rename or an unlink, an open descriptor still refers to the file it was opened on, with its own bytes and its own modification time. In the first example the new code therefore returns either "first" with 10:00 or "second" with 10:05, depending on which file the open found. Both answers are true descriptions of a real draft.

ReadDraftBytes already works this way: it calls fstat on the descriptor, and its comment explains why. I prefer to extend that idea rather than add a second variant of it. A small class, OpenedDraft, holds the descriptor and its status and closes the descriptor in its destructor. ReadDraftBytes and PeekFile both read through it, so the open flags exist once instead of twice and the read loop serves both.

An alternative is to keep the path lookups, compare inode numbers before and after, and start again when they differ. That needs a retry limit and an answer for the case where the limit is reached, and inode numbers can be reused. Holding one descriptor needs none of that.

Sharing the read loop also removes a difference between the two readers. ReadDraftBytes retries on EINTR and continues after a short read, while PeekFile calls read once. The head may take up to kLongestHead bytes, which is 268. If a network mount returns only 40 bytes for a head with a label of 100 bytes, PeekHead gets a truncated head and probably reports nothing, so a healthy draft loses its label. With the shared loop, PeekFile gets everything up to the end of the file or the size of its buffer.

The unreadable draft needs care. The comment on PeekFile promises that one unreadable file cannot spoil the list and that ListDrafts still shows it. If the open fails, there is no descriptor to ask, so DescribeDraft falls back to lstat for the kind and the time, and leaves wrap and label unset. If lstat fails as well, the name is gone or out of reach, and the entry is left out. This fallback is what separates a draft that cannot be read from one that no longer exists.

I keep the symlink_status check in the loop although DescribeDraft checks the kind again. Opening a named pipe for reading waits until somebody opens it for writing, so a pipe that happens to carry the draft extension must be rejected before the open. The check also continues to skip links, in agreement with O_NOFOLLOW in OpenedDraft. The second check, with S_ISREG, covers the file that was actually opened.

The time now comes from st_mtim instead of last_write_time, so it has to be converted to fs::file_time_type. The C++20 function file_clock::from_sys does this, and it keeps the nanoseconds, so two drafts saved shortly after each other still sort correctly. Seconds that do not fit into a 64-bit nanosecond count would overflow in the conversion. For those, ModifiedTime returns the smallest file time, which places the entry last, as happens today when a time cannot be read.

For ReadDraftBytes the results stay the same. A failed open, a failed fstat, a file that is not regular and a failed read all still end in IoError. A size above kLargestDraft still throws DraftError with kDamaged before any buffer is allocated. If the file becomes shorter after fstat, the vector is still cut to the bytes that were really read, and decoding judges those.

Callers need no change, since the signatures of ListDrafts and ReadDraft stay as they are. What a caller can notice is that a draft removed before its entry is made no longer appears, and that label and time always belong together. The order is still newest first, with the name deciding between equal times.

A test can pin the stable parts directly: modified equals fs::last_write_time for an untouched draft, a link with the draft extension is not listed, and a file with mode 0 is listed without a label when the test does not run as root. For the race, one thread can replace a draft alternately with two labels, setting a known time for each before the rename, while another thread lists the folder. Every listed label must then come with its own time.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
 }
+
+// One draft file, opened once and not through a link. Kind, size, time and bytes all come from
+// this descriptor: a save renames a new file over the old one, so two looks at the path can
+// describe two different drafts.
+class OpenedDraft {
+ public:
+  explicit OpenedDraft(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    opened_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0;
+  }
+  OpenedDraft(const OpenedDraft&) = delete;
+  OpenedDraft& operator=(const OpenedDraft&) = delete;
+  ~OpenedDraft() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the file could not be opened or examined; Status and Read are of no use then.
+  bool Opened() const { return opened_; }
+  const struct stat& Status() const { return status_; }
+
+  // Fills `into` from where the last read ended and returns the bytes read, fewer than asked for
+  // only at the end of the file. Nothing on a read error.
+  std::optional<std::size_t> Read(std::span<std::uint8_t> into) const {
+    std::size_t got = 0;
+    while (got < into.size()) {
+      const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool opened_ = false;
+  struct stat status_ {};
+};
 
 // The folder made 0700 when missing; an existing one must be a real folder of
 // this user (a link or someone else's folder could hand the drafts to others).
@@ -55,48 +96,62 @@
 
 // The file's bytes, not through a link, refused when larger than any draft.
 std::vector<std::uint8_t> ReadDraftBytes(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) IoError();
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  // The checks use the open descriptor, so they describe the very file that is read even if the
-  // path is renamed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) IoError();
-  if (static_cast<std::uintmax_t>(st.st_size) > kLargestDraft) throw DraftError(DraftError::Kind::kDamaged);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) IoError();
-    // The file became shorter after fstat. The resize below drops the unread zero bytes, and
-    // OpenDraft then judges what was really there.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const OpenedDraft file(path);
+  if (!file.Opened() || !S_ISREG(file.Status().st_mode)) IoError();
+  const auto size = static_cast<std::uintmax_t>(file.Status().st_size);
+  if (size > kLargestDraft) throw DraftError(DraftError::Kind::kDamaged);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const std::optional<std::size_t> got = file.Read(bytes);
+  if (!got) IoError();
+  // Fewer bytes than the size mean that the file became shorter after fstat. The resize drops the
+  // unread zero bytes, and OpenDraft then judges what was really there.
+  bytes.resize(*got);
   return bytes;
 }
 
 // Any failure gives nothing instead of throwing, so one unreadable file cannot spoil the list:
 // ListDrafts still shows it, without wrap and label.
-std::optional<draft::DraftHead> PeekFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+std::optional<draft::DraftHead> PeekFile(const OpenedDraft& file) {
   std::uint8_t head[draft::kLongestHead] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  if (n < 0) return std::nullopt;
-  return draft::PeekHead(std::span<const std::uint8_t>(head, static_cast<std::size_t>(n)));
+  const std::optional<std::size_t> got = file.Read(head);
+  if (!got) return std::nullopt;
+  return draft::PeekHead(std::span<const std::uint8_t>(head, *got));
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The comparison is strict, so a file named just ".lldraft" is not taken for a draft and no
   // entry gets an empty name.
   return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The modification time in the status. One too late for a count of nanoseconds gives the smallest
+// file time, so such an entry sorts last.
+fs::file_time_type ModifiedTime(const struct stat& st) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const seconds whole(st.st_mtim.tv_sec);
+  if (whole >= std::chrono::duration_cast<seconds>(nanoseconds::max())) return fs::file_time_type::min();
+  const std::chrono::sys_time<nanoseconds> modified(whole + nanoseconds(st.st_mtim.tv_nsec));
+  return std::chrono::file_clock::from_sys(modified);
+}
+
+// The list entry of the draft at the path, its name left to the caller. Nothing when no regular
+// file is there any more.
+std::optional<DraftEntry> DescribeDraft(const fs::path& path) {
+  const OpenedDraft file(path);
+  struct stat st = file.Status();
+  // A draft that is there but cannot be opened is still listed, with what the path tells of it.
+  if (!file.Opened() && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  DraftEntry entry;
+  entry.path = path;
+  entry.modified = ModifiedTime(st);
+  if (!file.Opened()) return entry;
+  if (const std::optional<draft::DraftHead> head = PeekFile(file)) {
+    entry.wrap = head->wrap;
+    entry.label = head->label;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -138,19 +193,15 @@
     const std::string leaf = it->path().filename().string();
     if (!EndsWith(leaf, kDraftExtension)) continue;
     std::error_code statError;
-    // symlink_status does not follow links, in keeping with O_NOFOLLOW in PeekFile and
-    // ReadDraftBytes: a linked draft could be listed but not opened.
+    // symlink_status does not follow links, in keeping with O_NOFOLLOW in OpenedDraft: a linked
+    // draft could be listed but not opened. Asked before the open, it also keeps the list from
+    // waiting on a named pipe.
     if (!fs::is_regular_file(it->symlink_status(statError)) || statError) continue;
-    DraftEntry entry;
-    entry.path = it->path();
-    entry.name = leaf.substr(0, leaf.size() - kDraftExtension.size());
-    if (const std::optional<draft::DraftHead> head = PeekFile(entry.path)) {
-      entry.wrap = head->wrap;
-      entry.label = head->label;
-    }
-    // When the time cannot be read, this returns the smallest file time, so the entry sorts last.
-    entry.modified = fs::last_write_time(entry.path, statError);
-    entries.push_back(std::move(entry));
+    std::optional<DraftEntry> entry = DescribeDraft(it->path());
+    // Another running copy may have removed the draft since the folder was read.
+    if (!entry) continue;
+    entry->name = leaf.substr(0, leaf.size() - kDraftExtension.size());
+    entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(), [](const DraftEntry& a, const DraftEntry& b) {
     return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
